SelectField with a Variant list returns the wrong field when the array does not start at index 0. With a low bound of 1, picking the second item gives the first row's name, and picking the first item is logged as an error and reported as not chosen. The dialog must return the name of the row the user picked, whatever the array's low bound. Creating, showing, logging and freeing the dialog is also written out in both SelectField overloads. It should exist once, so that the two cannot drift apart. Zero-based lists and the callback overload keep their present results.

The Variant overload of SelectField walks the rows from VarArrayLowBound to VarArrayHighBound and adds one item to the list box for each. After ShowModal returns mrOk, it takes ItemIndex from the list box and reads Fields[index] with that value unchanged. These are two different numberings. A list box position counts from 0, while a Variant array is indexed from its own low bound, and the fill loop already respects that bound by starting at low.

For an array made by VarArrayOf the low bound is 0, the two numberings coincide and the result is right. The mistake only appears with an array whose low bound is something else, which VarArrayCreate(1, n) produces directly. Nothing in the overload rejects such an array: the only guard is VarIsArray, and the fill loop shows every caption correctly. The user therefore sees a proper list and still gets a wrong answer.

Take rows 1 and 2 holding ["Code", "Код"] and ["Qty", "Количество"]. The list shows both captions. If the user picks "Количество", ItemIndex is 1, the present code reads Fields[1] and FieldName becomes "Code". If the user picks "Код", ItemIndex is 0 and Fields[0] lies outside the bounds, so EVariantError is raised, the catch block logs it and the function returns false. The first case is worse, because the function returns true along with another field's name.

The correction itself is small: the lookup has to read Fields[low + index], with the same low that the loop starts from. In the example, position 1 then reads Fields[2] and gives "Qty", and position 0 reads Fields[1] and gives "Code". With a low bound of 0 the sum is the index itself, so every list that works today gives the same name as before. A negative low bound works by the same arithmetic.

I do not want to stop there, because the lookup sits in the middle of a sequence that is written out twice. Both overloads create a TfBrFields with New, hold a chosen flag, open a try block, fill the list, call ShowModal, log a std::exception under the same "uBrFields.SelectField" text and call Free. Only the filling and the use of the chosen item really differ. In the Variant overload, that shared sequence separates the loop from the lookup, and so hides the fact that they must agree on the numbering.

So I move the sequence into one file-local function, RunDialog, which takes two callbacks. Fill receives the list box before the dialog opens, and Accept receives the position of the chosen item once the user has confirmed. The Variant overload then consists of the array guard, the bounds and two short lambdas that share the same low. The callback overload keeps its guard against an empty Fill and otherwise passes Fill straight on, with no Accept.

An obvious alternative is to let the Variant overload call the callback overload with a lambda that fills the list. That does not work as it stands, because that overload only answers whether the user confirmed; by the time it returns, the dialog has been freed and the position is gone. Having RunDialog return the position, with -1 for a cancelled dialog, is closer, but it would merge "confirmed" with "an item is chosen". The callback overload currently returns true for mrOk without looking at ItemIndex, and I want to keep that rule exactly.

Running Accept inside the try block matters too. The lookup can raise, for instance when an element does not convert to text, and today such a failure is logged and reported as false. If the lookup happened after RunDialog returned, the exception would escape to the caller instead. With Accept inside, chosen is set only after Accept has returned, so a failure there leaves it false and the catch block no longer has to reset it. If mrOk ever arrived with ItemIndex at -1, the code would read Fields[low - 1], which is out of bounds and is logged, just as Fields[-1] is for a zero-based array today.

The rule that a row is either an array starting with the name or a bare name is also stated twice, once while filling and once in the lookup. I give it a small helper, RowName, and use it in both places. The choice of caption stays inside the loop, because only the loop needs it. The item texts, including "n/a" for a row without either text, and the order of the items do not change.

Lifetime needs some attention. The lambdas capture Fields and FieldName by reference, which is safe because RunDialog calls them before it returns and stores neither. The dialog still has no owner, so RunDialog calls Free at its end, on the confirmed, the cancelled and the logged path alike. Reading the bounds moves ahead of creating the dialog; as the VarIsArray guard has already passed, I expect no failure from that.

Callers need no adjustment. Both signatures stay as they are, and the colour options editor goes on passing its field descriptions and checking the returned name for emptiness. The comment at the top of the file does need rewriting, since it says that each overload creates, fills, shows and frees the dialog and that ShowModal hands its result back to the overload. After the change RunDialog does that work and receives that result.

A test should build its rows with VarArrayCreate(1, 2), confirm each position in turn and expect the matching name, which pins both the shifted answer and the lost first item. A second case with a zero-based list guards the results that are right today. Cancelling should return false and leave FieldName untouched, because Accept runs only after mrOk. For the callback overload it is worth checking that a callback that throws a std::exception still gives false, now that the handling lives in RunDialog.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal list box and reports whether the user confirmed an entry. Both SelectField
- * overloads create the dialog, fill its list, show it and free it again; they differ in who fills
- * the list. The key and double-click handlers end the modal loop by setting ModalResult, which
- * ShowModal hands back to the overload.
+ * overloads go through RunDialog, which creates the dialog, has its list filled, shows it and frees
+ * it again; they differ in who fills the list and in what becomes of the chosen item. The key and
+ * double-click handlers end the modal loop by setting ModalResult, which ShowModal hands back to
+ * RunDialog.
  */
 #include "base/formbases/BaseBrowseFields.h"
 
@@ -53,20 +54,44 @@
     if (lbFields->ItemIndex() >= 0) SetModalResult(mrOk);
 }
 
+// The field name of a row, which is either an array starting with the name or the bare name.
+static Variant RowName(const Variant &Row)
+{
+    return VarIsArray(Row) ? Row[VarArrayLowBound(Row, 1)] : Row;
+}
+
+// Shows the dialog once with the list box filled by Fill. After mrOk, Accept (if any) gets the
+// position of the chosen item. A std::exception from either is logged and gives false.
+static bool RunDialog(const std::function<void(TListBox *)> &Fill, const std::function<void(int)> &Accept)
+{
+    auto *dialog = New<TfBrFields>(nullptr);
+    bool chosen = false;
+    try {
+        Fill(dialog->lbFields);
+        if (dialog->ShowModal() == mrOk) {
+            if (Accept) Accept(dialog->lbFields->ItemIndex());
+            chosen = true;
+        }
+    } catch (const std::exception &e) {
+        TELException(base_helpers::errorText(e), "uBrFields.SelectField");
+    }
+    // The dialog has no owner, so it is freed here, also after a logged exception.
+    dialog->Free();
+    return chosen;
+}
+
 bool SelectField(QString &FieldName, const Variant &Fields)
 {
     if (!VarIsArray(Fields)) return false;
-    auto *dialog = New<TfBrFields>(nullptr);
-    bool chosen = false;
-    try {
-        const int low = VarArrayLowBound(Fields, 1), high = VarArrayHighBound(Fields, 1);
-        TItemList *items = dialog->lbFields->Items();
+    const int low = VarArrayLowBound(Fields, 1), high = VarArrayHighBound(Fields, 1);
+    const auto fill = [&Fields, low, high](TListBox *list) {
+        TItemList *items = list->Items();
         items->BeginUpdate();
         for (int i = low; i <= high; ++i) {
             const Variant row = Fields[i];
             // A row may also be a bare name. For example ["Code", "Код"] shows "Код" and yields
             // "Code", while ["Code"] has no second element and shows "Code".
-            const Variant name = VarIsArray(row) ? row[VarArrayLowBound(row, 1)] : row;
+            const Variant name = RowName(row);
             const Variant caption = VarIsArray(row) && VarArrayHighBound(row, 1) > VarArrayLowBound(row, 1)
                 ? row[VarArrayLowBound(row, 1) + 1]
                 : Variant::Null();
@@ -77,35 +102,16 @@
                                               : QStringLiteral("n/a"));
         }
         items->EndUpdate();
-        if (dialog->ShowModal() == mrOk) {
-            const int index = dialog->lbFields->ItemIndex();
-            const Variant row = Fields[index];
-            FieldName = VarToStr(VarIsArray(row) ? row[VarArrayLowBound(row, 1)] : row);
-            chosen = true;
-        }
-    } catch (const std::exception &e) {
-        TELException(base_helpers::errorText(e), "uBrFields.SelectField");
-        chosen = false;
-    }
-    // The dialog has no owner, so it is freed here, also after a logged exception.
-    dialog->Free();
-    return chosen;
+    };
+    // List positions count from 0, the rows from the low bound of the array.
+    const auto accept = [&FieldName, &Fields, low](int index) {
+        FieldName = VarToStr(RowName(Fields[low + index]));
+    };
+    return RunDialog(fill, accept);
 }
 
 bool SelectField(QString &, const std::function<void(TListBox *)> &Fill)
 {
     if (!Fill) return false;
-    auto *dialog = New<TfBrFields>(nullptr);
-    bool chosen = false;
-    try {
-        // Runs inside the try, so a std::exception thrown by the callback is logged and gives
-        // False.
-        Fill(dialog->lbFields);
-        chosen = dialog->ShowModal() == mrOk;
-    } catch (const std::exception &e) {
-        TELException(base_helpers::errorText(e), "uBrFields.SelectField");
-        chosen = false;
-    }
-    dialog->Free();
-    return chosen;
+    return RunDialog(Fill, nullptr);
 }
